When one configuration makes a display mirror a second display that itself starts mirroring a third, the result depends on the display ids. The first display can land where the second one used to stand and show neither picture. Mirrors of mirrors should all end up at the origin of the display at the end of the chain, whatever the ids are. Displays told to mirror each other in a ring have no original, yet such a request is accepted today. It should be refused at the mirror step, with a message saying that the display would mirror itself.

The mirror pass in applyChanges runs after the moves, and its comment says that a mirror lands where its original stands "whatever the order of their ids". That holds while the original is an ordinary display. It stops holding when the original is itself a mirror in the same configuration, because the loop then reads an origin that the loop itself may still be about to change.

The cause is that the pass reads and writes the same `placed` map while it walks `configuration.changes`, which is a std::map sorted by display id. For each change it looks up `*change.mirrorOf` and copies whatever origin that placement has at that moment. If the target has a lower id, its own mirroring has already been carried out. If it has a higher id, the copy takes the origin the target is about to leave.

Take three active displays of 1920x1080 with ids 1, 2 and 3 at global x 0, 1920 and 3840, and a configuration where 2 mirrors 3 and 3 mirrors 1. Today display 2 is handled first and goes to x 3840, then display 3 goes to x 0. Display 2 is left alone at 3840, in the place display 3 has just vacated. With the ids the other way round, 3 mirroring 2 and 2 mirroring 1, both displays reach x 0 today. Once each mirror follows its chain to the end, both requests put displays 2 and 3 at x 0.

I want the pass to copy the origin of the display at the end of the chain instead of the origin of the direct target. That last display mirrors nothing in this transaction, so the mirror pass never moves it, and its origin is already final when the pass begins. This makes the outcome independent of the order of the ids without sorting anything. Repeating the existing loop until nothing moves would also settle a chain, but it needs its own stopping rule and says less clearly what the result should be.

Following a chain raises the question of rings. Apart from an inactive target, the present check refuses only a display that names itself directly. If 2 mirrors 3 and 3 mirrors 2 in the example above, display 2 takes x 3840, display 3 then copies the same 3840 back, and the request succeeds at a place chosen by the id order. No display in a ring is an original, so this is the same mistake as mirroring oneself, and I refuse it with the same step and code, ConfigurationStep::mirror and kBadMatch. The message is a new one, "display 2 would mirror itself through display 3", because the old wording would not explain why an active target is unacceptable.

The refusal should name a display that is really part of the ring. If 1 mirrors 2 while 2 and 3 mirror each other, display 1 merely leads into the ring. So the ring check for a display asks whether its chain comes back to that very display. It follows at most as many links as there are changes, which is enough to close any ring and also ends the walk for display 1. In this example display 1 passes the check and display 2 is the one reported.

All mirrors have to be checked before any of them is placed. The walk to the end of a chain has no step limit, so it relies on every ring having been refused already, and any ring consists only of displays that have a change of their own. The same first loop confirms that each direct target is active, which means the last display of a chain has a placement to read. An inactive target is still blamed on the display that names it: if 2 mirrors 3 and 3 mirrors an inactive 99, the failure is about display 3, with the existing "cannot mirror" text.

A `mirrorOf` of 0 needs care, since it asks for the end of mirroring. It has to count as the end of a chain, exactly like a missing `mirrorOf` or a display with no change at all. A display with 0 and an origin of its own therefore serves as an original for others at its new place. A mirror that also carries an origin still has that origin overridden, as now, and only x and y are copied, so its mode and size stay its own.

Nothing changes in the signatures, and the backend plans a configuration before it applies one, so a refused ring should never reach the server. The change a caller can notice, besides the corrected positions, is that a ring now fails where it used to go through. I consider that right, because the position it produced followed from the ids and not from the request.

Tests should pin the chain in both id orders and expect the same origins from each, and a chain whose last display also moves in the same configuration. For rings they should cover two displays mirroring each other and a third leading into the ring, checking the reported display, step and code. Direct self-mirroring and an inactive target should keep their present failure and message, including when another mirror with a lower id points at the faulty one.

@@ -3,7 +3,8 @@
  * working on values alone with no call to a server. Root coordinates become global ones by
  * subtracting the origin of the main output, and both describeDisplays and planConfiguration get
  * that output from mainOutput, so they agree on where (0, 0) lies. A plan is built in a map keyed
- * by display id, changed there, and then shifted back to non-negative root coordinates. The rest
+ * by display id, changed there, and then shifted back to non-negative root coordinates. A display
+ * told to mirror another mirror goes to the display at the end of that chain. The rest
  * computes mode timings whose clock reproduces the requested refresh rate, and builds or checks
  * the names of modes and outputs. No state is kept between calls.
  */
@@ -182,6 +183,31 @@
   return Unexpected(ConfigurationFailure{step, display, code, std::move(message)});
 }
 
+// The display that `id` is told to mirror, or 0 when the configuration names none for it.
+DisplayId mirrorTarget(const DisplayConfiguration& configuration, DisplayId id) {
+  auto change = configuration.changes.find(id);
+  return change == configuration.changes.end() ? 0 : change->second.mirrorOf.value_or(0);
+}
+
+// Whether the chain of mirrors that starts at `id` comes back to it, directly or through others.
+bool mirrorsItself(const DisplayConfiguration& configuration, DisplayId id) {
+  // A ring through `id` closes within as many links as there are changes. The limit also ends the
+  // walk when `id` only leads into a ring of other displays; those are found from their own ids.
+  DisplayId next = mirrorTarget(configuration, id);
+  for (std::size_t links = 0; links < configuration.changes.size() && next != 0; ++links) {
+    if (next == id) return true;
+    next = mirrorTarget(configuration, next);
+  }
+  return false;
+}
+
+// The display whose origin a chain of mirrors takes; `id` itself when it mirrors nothing. Ends only
+// if the chain runs into no ring, so mirrorsItself must have been ruled out for every change.
+DisplayId endOfMirrorChain(const DisplayConfiguration& configuration, DisplayId id) {
+  while (const DisplayId next = mirrorTarget(configuration, id)) id = next;
+  return id;
+}
+
 // The active outputs where they stand now, in the global space (the main display's origin at 0,0).
 Placements currentPlacements(const std::vector<OutputRecord>& outputs, DisplayId primary) {
   const OutputRecord* main = mainOutput(outputs, primary);
@@ -199,7 +225,7 @@
   return placed;
 }
 
-// Each change's mode and origin, then each mirror onto its original's origin.
+// Each change's mode and origin, then each mirror onto the origin of the display at the end of its chain.
 Expected<void, ConfigurationFailure> applyChanges(Placements& placed, const std::vector<OutputRecord>& outputs,
                                                   const DisplayConfiguration& configuration) {
   // Null is returned only for an id not in `outputs`. The ids in `placed` all come from there, so
@@ -232,18 +258,29 @@
       placed[id].rootBounds.y = change.origin->y;
     }
   }
-  // A second pass, so that a mirror lands where its original stands after this transaction's
-  // moves, whatever the order of their ids. It overrides an origin given in the same change.
+  // Every mirror is checked before the first one is placed, because the walk to the end of a chain
+  // stops only if there is no ring.
   for (const auto& [id, change] : configuration.changes) {
-    if (!change.mirrorOf || *change.mirrorOf == 0) continue;
-    auto original = placed.find(*change.mirrorOf);
-    if (original == placed.end() || *change.mirrorOf == id)
+    const DisplayId target = mirrorTarget(configuration, id);
+    if (target == 0) continue;
+    if (!placed.count(target) || target == id)
       return configurationFailure(ConfigurationStep::mirror, id, kBadMatch,
-                                  fmt::format("display {} cannot mirror display {}", id, *change.mirrorOf));
+                                  fmt::format("display {} cannot mirror display {}", id, target));
+    if (mirrorsItself(configuration, id))
+      return configurationFailure(ConfigurationStep::mirror, id, kBadMatch,
+                                  fmt::format("display {} would mirror itself through display {}", id, target));
+  }
+  // A separate pass, so that a mirror lands where its original stands after this transaction's
+  // moves. The original mirrors nothing itself, so this pass never moves it and the order of the
+  // ids does not matter. The mirroring overrides an origin given in the same change.
+  for (const auto& [id, change] : configuration.changes) {
+    const DisplayId original = endOfMirrorChain(configuration, id);
+    if (original == id) continue;
     // Only the origin is copied. The mirror keeps its own mode and size, so describeDisplays
     // reports a mirror set only if the sizes agree too.
-    placed[id].rootBounds.x = original->second.rootBounds.x;
-    placed[id].rootBounds.y = original->second.rootBounds.y;
+    const DisplayRect& originalBounds = placed[original].rootBounds;
+    placed[id].rootBounds.x = originalBounds.x;
+    placed[id].rootBounds.y = originalBounds.y;
   }
   return {};
 }
